The wrapping tests pin exact breaks for a few texts at one width each, and the widths appear only in comments. The case with invalid UTF-8 asks merely for a result that is not empty, so a wrap that lost characters there would still pass. Wrapped lines in these tests should also be checked to fit the limit, to carry no trailing space and to keep the text's characters in order. That should hold over a range of widths, for invalid bytes, and for a label wrapped under a plugged measure, because lost or overflowing text is what a player would notice.

The wrap tests compare the result of WrapText with strings written out by hand. That is a good way to pin a particular break, and I want to keep every one of those checks. The limit is that each test looks at one text at one width, so it says nothing about what wrapping guarantees in general.

The arithmetic behind the expected strings exists only in comments. The Chinese test says that 100 units fit four characters of 25, and the single-word test says that five letters take 27.5 of its 30 units. Neither test asks TextMetrics how wide the resulting lines really are, so these numbers are explanations for the reader and not assertions.

The weakest case is the one with invalid bytes. It wraps `bad` at size 10 into 12 units and then only requires that the result is not empty. A WrapText that returned a single line holding "a" and discarded the rest would satisfy that. The mixed-script test has a smaller gap of the same kind: it counts two lines for the text with a line break but compares only the second one.

The declaration of WrapText promises more than these tests use. Lines are no wider than `maxWidth`, a limit of 0 or less means no limit, and trailing spaces of a broken line are dropped. From this I get three properties that can be checked without knowing where the breaks fall: each line fits, no line ends in a space, and the characters other than spaces and line breaks survive in order. The second property needs texts that do not themselves end a line with a space, and all the texts I use satisfy that.

I put these properties in one helper, ExpectLinesHold, which takes the lines, the source text, the font size and the limit. A second helper, CheckedWrap, calls WrapText, passes the result through ExpectLinesHold and returns it. The existing tests can then switch to CheckedWrap by changing only the call, and their expected strings stay as they are. Keeping ExpectLinesHold separate matters because a Text component produces its lines through Lines, not through a direct call in the test.

An alternative is to write a second wrapping routine in the test and compare the two results. I reject it because it would repeat the decisions of the real one, including how a long word is split, and an error in the copy would look like an error in the program. Adding more hand-written expectations is also possible, but covering dozens of widths that way would be tedious and hard to review. Properties scale to many widths, and the literal strings still guard the exact breaks.

For the comparison of content I decode both sides with NextCodePoint and skip U' ' and U'\n'. Spaces have to be skipped because the one at a break belongs to neither line, and line breaks turn into boundaries between entries of the vector. Comparing code points rather than bytes also suits the invalid input: the test then asks that a bad byte still shows up as U+FFFD, without prescribing which bytes WrapText stores for it. Each line is decoded separately, so a character cut in two by a break would not be quietly reassembled.

The width check goes through TextMetrics::Width, so it follows whichever measure is active. Widths are sums of floats, and a letter at size 10 is 5.5 wide by a factor of 0.55, which has no exact binary form. I therefore allow a slack of 0.01, far below the width of any glyph at the sizes used here. When `maxWidth` is 0 the width check is skipped, which matches the meaning of no limit.

Take the Chinese text at size 25 and limit 100. Today the test accepts the three expected strings and stops there. With CheckedWrap it also measures them as 100, 100 and 50 units and finds all ten characters in order. For `bad`, the decoded source is 'a', 'b', two U+FFFD, U+4E2D and two more U+FFFD, seven code points in all. The present check accepts any result that is not empty, whereas the new one requires those seven in that order, on lines of at most 12 units.

On top of the existing cases I want a sweep. It takes five texts at size 20 and tries limits from 20 up to 398 in steps of 7. It starts at 20 because a full-width character is one font size across, so a smaller limit could not hold one and the width property would be false for a correct implementation. "abcdefghij" shows why the range is useful: a letter is 11 units wide, so one letter fits at 20, two fit at 27 and three fit at 34. The splitting of a long word is thus exercised at several line lengths instead of one.

The three properties alone would accept a wrap that breaks far too often, since a line per character also fits and loses nothing. The literal expectations guard against this at their own widths. The sweep adds one more guard: at 400 units each text must give the same lines as with no limit. The widest text takes 248 units at size 20, so no limit-driven break is justified there.

A broken WrapText could fail at many widths at once, so the sweep returns after the first failing one. For that single failure to be useful, ExpectLinesHold sets a scoped trace with the font size, the limit and the text, and the per-line checks also name the line. Nothing in the helpers is fatal, so a test that calls CheckedWrap still goes on to its own string comparisons.

The component test currently ends by checking that a plugged measure with half-width glyphs brings the text onto one line. That shows the measure can remove a break, but not that it decides where one falls. I add the same label at a width of 100: its glyphs are 10 wide, so ten of them fill the first line exactly and seven go to the second. Both results also pass through ExpectLinesHold while the plugged measure is active, so the lines are measured by the function that wrapped them.

Only the tests change, and the program keeps its behaviour. The new code names std::string_view, std::vector and std::u32string directly, so I include the standard headers for them instead of relying on the engine headers to bring them in. Using ends_with on a string requires C++20, which the engine headers already need for their requires expressions. The direct checks on NextCodePoint stay as they are, and they matter more now because the content comparison depends on that function.

@@ -10,10 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace engine;
 
 namespace ui_test {
 namespace {
+
+// Widths are sums of floats, so a line that just fits may measure a trifle more than the limit.
+constexpr float kWidthSlack = 0.01f;
+
+// The characters of `s` in order, without the spaces and line breaks that wrapping may drop.
+std::u32string VisibleCharacters(std::string_view s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = NextCodePoint(s, i);
+        if (c != U' ' && c != U'\n') out += c;
+    }
+    return out;
+}
+
+// What holds for wrapped lines wherever their breaks fall: none is wider than `maxWidth` (0 for no
+// limit) under the measure in use, none ends in a space, and together they show the characters of
+// `text` in order. For texts that have no space at their end or before a line break.
+void ExpectLinesHold(const std::vector<std::string>& lines, std::string_view text, float fontSize,
+                     float maxWidth) {
+    SCOPED_TRACE(::testing::Message() << "size " << fontSize << ", width " << maxWidth << ", text: " << text);
+    std::u32string shown;
+    for (const std::string& line : lines) {
+        if (maxWidth > 0) {
+            EXPECT_LE(TextMetrics::Width(line, fontSize), maxWidth + kWidthSlack) << "line: " << line;
+        }
+        EXPECT_FALSE(line.ends_with(' ')) << "line: " << line;
+        shown += VisibleCharacters(line);
+    }
+    EXPECT_EQ(shown, VisibleCharacters(text));
+}
+
+// WrapText, with its result checked by ExpectLinesHold.
+std::vector<std::string> CheckedWrap(std::string_view text, float fontSize, float maxWidth) {
+    auto lines = WrapText(text, fontSize, maxWidth);
+    ExpectLinesHold(lines, text, fontSize, maxWidth);
+    return lines;
+}
 
 class TextTest : public UiFixture {
 protected:
@@ -24,7 +65,7 @@
 
 TEST(TextWrap, ChineseBreaksBetweenCharacters) {
     // Each character is one font size wide: 100 units fit four of 25.
-    auto lines = WrapText("金币不足，无法建造！", 25, 100);
+    auto lines = CheckedWrap("金币不足，无法建造！", 25, 100);
     // Ten characters split 4, 4 and 2. The full-width comma counts as a whole character and may
     // start a line.
     ASSERT_EQ(lines.size(), 3u);
@@ -35,7 +76,7 @@
 
 TEST(TextWrap, LatinBreaksAtSpacesAndDropsTheirTrail) {
     // At size 10: a letter is 5.5 wide and a space 3.
-    auto lines = WrapText("aaaa bbbb cccc", 10, 50);
+    auto lines = CheckedWrap("aaaa bbbb cccc", 10, 50);
     // "aaaa bbbb" takes 8 * 5.5 + 3 = 47 of the 50 units; the next space and letter would bring it
     // to 55.5. The space at the break belongs to neither line.
     ASSERT_EQ(lines.size(), 2u);
@@ -44,25 +85,27 @@
 }
 
 TEST(TextWrap, AWordWiderThanTheLineBreaksBetweenLetters) {
-    auto lines = WrapText("abcdefghij", 10, 30); // five letters per line fit 27.5
+    auto lines = CheckedWrap("abcdefghij", 10, 30); // five letters per line fit 27.5
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "abcde");
     EXPECT_EQ(lines[1], "fghij");
 }
 
 TEST(TextWrap, LineBreaksAndMixedScriptsAndNoLimit) {
-    auto lines = WrapText("第一行\n第二行 ok", 20, 0);
+    auto lines = CheckedWrap("第一行\n第二行 ok", 20, 0);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "第一行");
     EXPECT_EQ(lines[1], "第二行 ok");
     // Between Latin and Chinese a line may break without a space, while "+20" stays together.
-    EXPECT_EQ(WrapText("+20金币", 20, 50), (std::vector<std::string>{"+20", "金币"}));
+    EXPECT_EQ(CheckedWrap("+20金币", 20, 50), (std::vector<std::string>{"+20", "金币"}));
 }
 
 TEST(TextWrap, InvalidUtf8NeitherCrashesNorLoopsForEver) {
     // A byte that can't start a character, a lead byte without its continuation, and a three-byte
     // character cut off at the end.
     const std::string bad = std::string("ab\xff\xc3") + "中" + std::string("\xe4\xb8");
-    auto lines = WrapText(bad, 10, 12);
+    // Bad bytes are not dropped: each still decodes as the replacement character in its line.
+    auto lines = CheckedWrap(bad, 10, 12);
     EXPECT_FALSE(lines.empty());
     size_t i = 0;
     // A bad byte yields the replacement character and still moves the index by one. Loops that
@@ -72,6 +115,25 @@
     i = 0;
     EXPECT_EQ(NextCodePoint("中", i), 0x4E2Du);
     EXPECT_EQ(i, 3u);
+}
+
+TEST(TextWrap, NoWidthLosesTextOrOverflowsALine) {
+    const std::string texts[] = {
+        "金币不足，无法建造！",
+        "aaaa bbbb cccc",
+        "abcdefghij",
+        "第一行\n第二行 ok",
+        "+20金币 x abcdefghij，ok",
+    };
+    for (const std::string& text : texts) {
+        // A full-width character is 20 wide at size 20, so no smaller limit could hold one.
+        for (float width = 20; width <= 400; width += 7) {
+            CheckedWrap(text, 20, width);
+            if (HasFailure()) return; // the first failing width says enough
+        }
+        // The widest text takes 248, so at 400 only its own line breaks are left.
+        EXPECT_EQ(WrapText(text, 20, 400), WrapText(text, 20, 0)) << text;
+    }
 }
 
 TEST_F(TextTest, PreferredHeightFollowsTheWrappedLinesAndThePluggedMeasure) {
@@ -99,6 +161,13 @@
     });
     t.SetWrap(true);
     EXPECT_EQ(t.Lines().size(), 1u);
+    ExpectLinesHold(t.Lines(), t.text(), 20, 200);
+    // The plugged measure also places the breaks: ten glyphs of 10 fill a line of 100.
+    const auto& narrow = t.Lines(100);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0], "这是一段很长的物品描");
+    EXPECT_EQ(narrow[1], "述文字用于测试");
+    ExpectLinesHold(narrow, t.text(), 20, 100);
 }
 
 TEST_F(TextTest, KeptLinesFollowEveryChangeThatMovesABreak) {
